Make the stack blur do work in proportion to the part of the image that holds anything. Today it copies and blurs every pixel, even when the image is mostly or entirely zero bytes, as a display with one thin trace on a transparent background would be. The blur should process only the area that the non-zero pixels can reach at the given radius, and leave an image of zero bytes alone. The resulting bytes must be the same as now, including at the image edges. Repeated calls on images of the same size and format must still not allocate, even when the occupied area grows between calls.

In `stackBlurScalar`, `w` and `h` are the full image size, and everything downstream uses them. The working buffers hold `rowBytes * h` bytes, the four-channel branch transposes the whole image, blurs it, transposes it back and blurs it again, and the other branch copies all rows in and out. None of this depends on what the pixels contain, so a blank image costs as much as a full one.

That matters for the caller that I know of: `PhosphorBlur` passes its image straight to this function. Such an image is probably a trace on an empty background, where most rows and many columns hold only zero bytes. An opaque image gains nothing, because its alpha byte is non-zero everywhere. For that case, the extra work has to stay small.

The contract of the function makes a shortcut possible without changing the output. Each byte is a weighted sum over `r` positions on either side, divided by `(r + 1)^2` and truncated, and positions outside the image repeat the edge pixel. If all the bytes in the window are 0, the result is 0, which is what the image already holds there. Only pixels within `r` of a non-zero byte can therefore change, so I can take the bounding box of the non-zero bytes, expand it by `r` on each side and clip it to the image.

The delicate point is edge repetition, because the passes will treat the border of the box as if it were the border of the image. There are two cases for each side. If the side is clipped at the image edge, the repeated pixel is the real edge pixel, exactly as before. If it is not clipped, the border lies `r` pixels beyond the last non-zero row or column. As `r` is at least 1, that border holds only zeros, and repeating it gives the same sums as reading the zeros beyond it. The first pass does not disturb this, because it spreads values along rows by at most `r`, which stays inside the box, and a row of zeros stays zero.

Take a 400 by 300 four-channel image with one pixel of value 255 in every channel at x = 100, y = 50, and radius 3. The present lines run both passes over all 120000 pixels. The new lines work on x from 97 to 103 and y from 47 to 53, which is 49 pixels. The divisor is 16 in both cases. The first pass gives 4 * 255 / 16, truncated to 63, at the centre, and the second gives 4 * 63 / 16, truncated to 15. Both versions store 15 there.

Now move that pixel to x = 1. Expanding by 3 would start the box at -2, so clipping makes it start at 0 and end at 4, five columns wide. Column 0 is then the true image edge and is repeated as it is today. If the image is blank, the present lines still go through both passes and write zeros over zeros, while the new lines return after the scan without writing any pixel.

To find the box, I scan every row once in `markRow`, which ORs the row into one line of marks and reports whether the row had any non-zero byte. The rows give the top and bottom, and the marks give the left and right after dividing the byte index by the channel count. A search from both ends of each row could stop early on occupied rows, but it would go byte by byte through blank rows, which are the common case here. The OR loop has no branches, and I give it `ONDREL_VECTOR_CLONES` and `__restrict` so that the compiler can vectorise it.

I also considered cropping only the rows, which would need no marks at all. A trace in a narrow vertical band would then gain nothing, and the column limits cost just one line of bytes. Cropping inside the passes themselves would be worse, since each would need its own offsets. With the box settled first, the passes can keep taking a width and a height and work on a smaller, tightly packed image.

Allocation needs care. The header promises that repeated calls do not allocate, because buffers live per thread and only grow. If the buffers were sized from the box, a trace that spreads from one frame to the next would make `grow` resize again and again. So `fit` sizes them for the whole image before the scan, even when the scan then finds nothing. The column sums need the longer of the two image sides, since the four-channel path calls `blurColumns` with the sides swapped for the transposed data. The later `grow` calls for `pixels` and `output` then ask for no more than is already there.

The rest is addressing. `w` and `h` become the size of the box, and `litLine` returns the pointer to a row of the box inside the image through `getPixelPointer`, so the column offset and line stride are both respected. It replaces `getLinePointer` in the transposition source, in both copies back to the image and in the copy into `pixels`. All four must change together, because a missed one would read or write at the wrong offset.

The channel check stays ahead of the new code, so an unsupported `pixelStride` still returns before any buffer is touched. The scan reads only `width * pixelStride` bytes of each line, so padding at the end of a line cannot widen the box.

A test should compare the output with a direct evaluation of the weighted sum for sparse images: one pixel in the middle, one in each corner, one closer to an edge than the radius, and two far apart. Those should run for one-, three- and four-byte pixels and at radii 1 and 31, the ends of the clamp. A blank image should stay blank, and blurring a blank image and then a full one of the same size should not allocate on the second call.

@@ -27,7 +27,7 @@
 
 struct WorkingBuffers
 {
-    std::vector<std::uint8_t> pixels, output, transposed;
+    std::vector<std::uint8_t> pixels, output, transposed, marks;
     std::vector<std::uint32_t> sum, sumIn, sumOut;
 
     template <typename T>
@@ -36,6 +36,20 @@
         if (v.size() < n)
             v.resize(n);
         return v.data();
+    }
+
+    // Sized for the whole image whatever part of it is blurred, so that a lit area that grows from call to call
+    // does not allocate.
+    void fit(int w, int h, int channels)
+    {
+        const size_t line = (size_t) juce::jmax(w, h) * (size_t) channels;
+        const size_t all = (size_t) w * (size_t) h * (size_t) channels;
+        for (auto* v : { &sum, &sumIn, &sumOut })
+            grow(*v, line);
+        for (auto* v : { &pixels, &output })
+            grow(*v, all);
+        if (channels == 4)
+            grow(transposed, all);
     }
 };
 
@@ -149,6 +163,52 @@
         advanceColumns(sum, sumIn, sumOut, rowAt(y + r + 1), rowAt(y + 1), rowAt(y - r), rowBytes);
     }
 }
+
+// Merges a row into the marks of the non-zero columns; true if the row itself has a non-zero byte.
+ONDREL_VECTOR_CLONES
+bool markRow(const std::uint8_t* __restrict row, std::uint8_t* __restrict marks, size_t n)
+{
+    std::uint8_t any = 0;
+    for (size_t k = 0; k < n; ++k)
+    {
+        marks[k] = (std::uint8_t) (marks[k] | row[k]);
+        any = (std::uint8_t) (any | row[k]);
+    }
+    return any != 0;
+}
+
+// The pixels that the blur can change: the bounding box of the non-zero bytes, expanded by r and clipped to the
+// image; empty if all bytes are 0. A side that is not clipped has only zeros on its border (r >= 1), so repeating
+// that border gives the same sums as reading the image beyond it.
+juce::Rectangle<int> litArea(const juce::Image::BitmapData& data, int r, WorkingBuffers& wb)
+{
+    const size_t channels = (size_t) data.pixelStride;
+    const size_t rowBytes = (size_t) data.width * channels;
+    auto* marks = WorkingBuffers::grow(wb.marks, rowBytes);
+    std::memset(marks, 0, rowBytes);
+
+    int top = -1, bottom = -1;
+    for (int y = 0; y < data.height; ++y)
+        if (markRow(data.getLinePointer(y), marks, rowBytes))
+        {
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+    if (top < 0)
+        return {};
+
+    size_t first = 0, last = rowBytes - 1;
+    while (marks[first] == 0)
+        ++first;
+    while (marks[last] == 0)
+        --last;
+    const int left = (int) (first / channels), right = (int) (last / channels);
+    return juce::Rectangle<int>(left, top, right + 1 - left, bottom + 1 - top)
+        .expanded(r)
+        .getIntersection(juce::Rectangle<int>(data.width, data.height));
+}
+
 // Four-byte pixels of a w x h image (rows given by line pointers) into an h x w image, in small blocks that stay
 // in the cache.
 template <typename LineOf>
@@ -179,13 +239,20 @@
         return;
 
     const int r = juce::jlimit(1, kMaxRadius, radius);
-    const int w = image.getWidth(), h = image.getHeight();
     juce::Image::BitmapData data(image, juce::Image::BitmapData::readWrite);
     const int channels = data.pixelStride;
     if (channels != 1 && channels != 3 && channels != 4)
         return;
 
     auto& wb = buffersForThisThread();
+    wb.fit(data.width, data.height, channels);
+    const auto lit = litArea(data, r, wb);
+    if (lit.isEmpty())
+        return;
+
+    // From here on the lit area is the image.
+    const int w = lit.getWidth(), h = lit.getHeight();
+    const auto litLine = [&](int y) { return data.getPixelPointer(lit.getX(), lit.getY() + y); };
     const size_t rowBytes = (size_t) w * (size_t) channels;
     auto* pixels = WorkingBuffers::grow(wb.pixels, rowBytes * (size_t) h);
     auto* output = WorkingBuffers::grow(wb.output, rowBytes * (size_t) h);
@@ -196,19 +263,18 @@
         // The row pass as a column pass over the transposed image, so that it vectorises like the column pass:
         // the same sums and divisions, hence the same bytes.
         auto* transposed = WorkingBuffers::grow(wb.transposed, rowBytes * (size_t) h);
-        transposePixels([&data](int y) { return data.getLinePointer(y); }, reinterpret_cast<std::uint32_t*>(transposed),
-                        w, h);
+        transposePixels(litLine, reinterpret_cast<std::uint32_t*>(transposed), w, h);
         blurColumns(transposed, pixels, h, w, r, 4, divide, wb);
         transposePixels([pixels, h](int y) { return pixels + (size_t) y * (size_t) h * 4; },
                         reinterpret_cast<std::uint32_t*>(output), h, w);
         blurColumns(output, pixels, w, h, r, 4, divide, wb);
         for (int y = 0; y < h; ++y)
-            std::memcpy(data.getLinePointer(y), pixels + (size_t) y * rowBytes, rowBytes);
-        return;
-    }
-
-    for (int y = 0; y < h; ++y)
-        std::memcpy(pixels + (size_t) y * rowBytes, data.getLinePointer(y), rowBytes);
+            std::memcpy(litLine(y), pixels + (size_t) y * rowBytes, rowBytes);
+        return;
+    }
+
+    for (int y = 0; y < h; ++y)
+        std::memcpy(pixels + (size_t) y * rowBytes, litLine(y), rowBytes);
 
     switch (channels)
     {
@@ -219,6 +285,6 @@
     blurColumns(output, pixels, w, h, r, channels, divide, wb);
 
     for (int y = 0; y < h; ++y)
-        std::memcpy(data.getLinePointer(y), pixels + (size_t) y * rowBytes, rowBytes);
+        std::memcpy(litLine(y), pixels + (size_t) y * rowBytes, rowBytes);
 }
 } // namespace ui_core
